The start trial lists preloaded libraries by splitting LD_PRELOAD and /etc/ld.so.preload into words and treating each word as a path. The loader reads them differently. It searches for a name without a slash, ignores text after a '#' in the list file, and replaces $ORIGIN, $LIB and $PLATFORM. The doctor can therefore omit a library that was preloaded or show one that never was. List preloads as the loader resolves them, using its account of the start for searched names and for $LIB and $PLATFORM, and leave out entries which that account does not settle.

TryStart puts the preloaded libraries at the front of start.files. It takes pairs from Preloads, passes the second half of each through Absolute, describes the result and keeps it if the file exists. The second half is the raw word from LD_PRELOAD or from the preload list, so the code assumes that every word is a path. That assumption holds for an entry like /opt/hook/libhook.so, but the loader accepts more than that.

The first mismatch is a name without a slash. The loader looks such a name up through its library search and does not open it in the current directory. With LD_PRELOAD set to libhook.so and the doctor run in /srv, the present loop describes /srv/libhook.so. If that file is missing, the entry disappears, although the loader may well have loaded /usr/lib/libhook.so. If it happens to exist, the report shows a file the loader never opened.

The second mismatch is the comment syntax of /etc/ld.so.preload. The loader drops everything from a '#' to the end of the line, but the list's text goes to split unfiltered. Take the line "/opt/a.so # /opt/b.so". Today it yields three entries: /opt/a.so, a lone "#" and /opt/b.so. If /opt/b.so is still on disk, it is listed as preloaded although someone has disabled it.

The third mismatch is the tokens. The loader replaces $ORIGIN with the program's folder, and $LIB and $PLATFORM with values of its own, each of them also in the braced spelling. Today /usr/$LIB/libhook.so is checked on disk with the dollar sign still in it, so in practice it is never found and is silently dropped. Preloads written this way are common on machines with more than one architecture, so this is not an exotic case.

For the bare name I want the loader's own answer, not a second implementation of its search. ReadLoaderTrace takes the name of the library whose search it should extract, and LastTried gives the file that search ended at. The start already runs with LD_DEBUG set to libs, so the search for a preload should be in the same account as the search for the programs' library. Reading the account again with the preload's name is enough. Walking the directories in this file would mean rebuilding the cache lookup and the RUNPATH rules, which the doctor deliberately leaves to the loader.

This requires TryStart to keep the account's text, which it currently hands straight to ReadLoaderTrace. I will hold it in a string that is empty when the child did not start or the folder could not be made. An empty text should read as an empty trace, just as an unreadable account presumably does already, so the special case that builds LoaderTrace{} is no longer needed.

One bare name needs separate treatment: the programs' own library. If LD_PRELOAD is libzelkpos.so, the trace for LibraryFileName already holds that search, and the loop over trace.searches lists the files it tried. Resolving it as a preload too would put the same file in the list twice. PreloadPath therefore returns an empty path for that name and leaves the file to the searches. An unrelated libzelkpos.so in the current directory is then no longer reported as a preload.

For $ORIGIN the value can be worked out directly. The loader uses the real location of the running program, with symbolic links followed, so I take realpath of the console and then its Directory. If realpath fails, the path as given serves instead. With the console at /opt/pos/signpad, the entry $ORIGIN/libhook.so becomes /opt/pos/libhook.so, where the present loop looks for a folder literally named $ORIGIN.

For $LIB and $PLATFORM I do not want a table of values, because they depend on how the loader was built and on the processor. The account helps here too, since trace.initialised names the objects the loader initialised. I cut the entry at those two tokens and look for an initialised object that has the pieces in order, the first at its start and the last at its end. The entry /usr/$LIB/libhook.so gives the pieces "/usr/" and "/libhook.so", and an initialised /usr/lib/x86_64-linux-gnu/libhook.so fits them.

A token's value may itself contain a slash, as that example shows, so the match cannot be restricted to a single path component. In theory another initialised object with the same beginning and end could fit as well, and the first one would win. Two libraries with the same file name under the same prefix in one small console process is unlikely enough that I accept this.

When the account does not settle an entry, the honest result is to leave it out. That applies to a bare name when there is no account, and to a $LIB entry when the start stopped before that object was initialised. Neither case loses anything correct that is reported today: the bare name could only have matched in the wrong folder, and the $LIB path could only have matched a literally named one. An entry that is a plain path does not depend on the account at all, so it is resolved as before even when nothing was traced.

Token recognition needs one boundary check. $LIBRARY is not $LIB followed by RARY, so an unbraced token counts only if no letter or underscore follows it. The braced form ends at its own brace and needs no such check. Any other text after a dollar sign is copied unchanged. Whether an entry is a name or a path is decided on the raw entry, before any replacement, which is the order the loader uses.

Comments are removed only from the list file's text. LD_PRELOAD has no comment syntax, so a '#' there remains part of the name. The filter keeps the newline that ends a comment, so the last entry before the comment and the first one on the next line stay separate words. The order of the entries does not change either: LD_PRELOAD still comes first, then the list. The files still go in before the searches, so the recorded search positions keep their meaning.

A test should run the start with LD_PRELOAD set to a bare name that exists both in the current directory and in a folder on LD_LIBRARY_PATH, and expect only the second file with preload set. It should also check that $ORIGIN and ${ORIGIN} give the same path, that $ORIGINAL is left alone, and that a plain absolute path is listed as today. For the list file, a commented entry that exists on disk must not appear, while an entry before a '#' on the same line must.

@@ -1,7 +1,8 @@
 /*
  * Starts the console once for real and once only to bind its symbols, and gathers what the dynamic
  * loader wrote about each run. The loader's account goes to a temporary folder, is read back by
- * process id and is joined with what the files on disk look like. The first run's facts hold the
+ * process id and is joined with what the files on disk look like. It also tells which file a
+ * preload stands for that is given by name only or with $LIB or $PLATFORM in its path. The first run's facts hold the
  * library the console named and the last file the loader tried; the second run depends on them, so
  * TryStart has to come before TryBind. Neither run throws away a partial answer: facts that could
  * not be found stay at their defaults.
@@ -17,6 +18,7 @@
 #include "LoaderTrace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -140,7 +142,21 @@
     return file;
 }
 
-// LD_PRELOAD's entries and /etc/ld.so.preload's, in the loader's order.
+// The preload list's text as the loader reads it: from a '#' to the end of the line is a comment,
+// also after an entry. The newline stays, so the entries around a comment stay apart.
+std::string WithoutComments(const std::string &text) {
+    std::string kept;
+    bool comment = false;
+    for (const char c : text) {
+        if (c == '#') comment = true;
+        if (c == '\n') comment = false;
+        if (!comment) kept += c;
+    }
+    return kept;
+}
+
+// LD_PRELOAD's entries and /etc/ld.so.preload's, in the loader's order and as they are written;
+// PreloadPath tells the file of each.
 std::vector<std::pair<std::string, std::string>> Preloads() {
     std::vector<std::pair<std::string, std::string>> preloads;
     const auto split = [&preloads](const std::string &text, const char *place) {
@@ -157,7 +173,8 @@
         }
     };
     if (const char *env = std::getenv("LD_PRELOAD")) split(env, "LD_PRELOAD");
-    split(ReadWhole(gPreloadList), gPreloadList);
+    // Only the list has comments; in LD_PRELOAD a '#' is part of the name.
+    split(WithoutComments(ReadWhole(gPreloadList)), gPreloadList);
     return preloads;
 }
 
@@ -178,6 +195,78 @@
     std::string why;
     ReadBinaryFormat(program, own, why);
     return own;
+}
+
+// The length of the loader's token `name` at position `at` of a preload entry, written $NAME or
+// ${NAME}; 0 when it does not stand there.
+std::size_t TokenLength(const std::string &entry, std::size_t at, const std::string &name) {
+    const std::string braced = "${" + name + "}";
+    if (entry.compare(at, braced.size(), braced) == 0) return braced.size();
+    const std::string plain = "$" + name;
+    if (entry.compare(at, plain.size(), plain) != 0) return 0;
+    // "$LIBRARY" is another name, not $LIB with something after it.
+    const std::size_t end = at + plain.size();
+    const bool longer = end < entry.size() && (std::isalpha(static_cast<unsigned char>(entry[end])) || entry[end] == '_');
+    return longer ? 0 : plain.size();
+}
+
+// The entry with $ORIGIN filled in, cut at each $LIB and $PLATFORM, whose values only the loader
+// knows: "/usr/$LIB/libhook.so" gives "/usr/" and "/libhook.so". Without those two there is one
+// piece, the whole path.
+std::vector<std::string> CutAtTokens(const std::string &entry, const std::string &origin) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t at = 0; at < entry.size();) {
+        if (const std::size_t own = TokenLength(entry, at, "ORIGIN")) {
+            pieces.back() += origin;
+            at += own;
+        } else if (const std::size_t other = std::max(TokenLength(entry, at, "LIB"), TokenLength(entry, at, "PLATFORM"))) {
+            pieces.emplace_back();
+            at += other;
+        } else {
+            pieces.back() += entry[at++];
+        }
+    }
+    return pieces;
+}
+
+// Whether `path` has the pieces in order, the first at its start and the last at its end. What
+// lies between them may hold slashes, as "lib/x86_64-linux-gnu" does.
+bool Fits(const std::string &path, const std::vector<std::string> &pieces) {
+    const std::string &first = pieces.front();
+    const std::string &last = pieces.back();
+    if (path.compare(0, first.size(), first) != 0) return false;
+    std::size_t at = first.size();
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        at = path.find(pieces[i], at);
+        if (at == std::string::npos) return false;
+        at += pieces[i].size();
+    }
+    return path.size() >= at + last.size() && path.compare(path.size() - last.size(), last.size(), last) == 0;
+}
+
+// What $ORIGIN stands for: the folder the program really lies in, with symbolic links followed.
+std::string OriginFolder(const std::string &program) {
+    char *real = realpath(program.c_str(), nullptr);
+    const std::string folder = Directory(real != nullptr ? std::string(real) : program);
+    std::free(real);
+    return folder;
+}
+
+// The file a preload entry stands for. Empty when the loader's account does not tell it, and for
+// the programs' library given by name only.
+std::string PreloadPath(const std::string &entry, const std::string &origin, const std::string &account, const LoaderTrace &trace) {
+    // Without a slash the entry is a name the loader searches for, not a file in the current
+    // directory.
+    if (entry.find('/') == std::string::npos) {
+        // The search for this name is the one TryStart lists anyway, with the files it tried.
+        if (entry == LibraryFileName()) return std::string();
+        return Absolute(LastTried(ReadLoaderTrace(account, entry)));
+    }
+    const std::vector<std::string> pieces = CutAtTokens(entry, origin);
+    if (pieces.size() == 1) return Absolute(pieces.front());
+    const auto loaded = std::find_if(trace.initialised.begin(), trace.initialised.end(),
+                                     [&pieces](const std::string &object) { return Fits(object, pieces); });
+    return loaded == trace.initialised.end() ? std::string() : Absolute(*loaded);
 }
 
 // Compares paths, not files: two links to one library count as different objects.
@@ -212,17 +301,21 @@
     run.seconds = kStartSeconds;
     run.slowNotice = std::string("라이브러리를 불러오는 중… (") + LibraryFileName() + ", 최대 " + std::to_string(kStartSeconds) + "초)";
     start.end = RunProgram(run);
-    // The process id is valid only for a child that started; in the other cases an empty trace
-    // stands in, and the steps below work on it unchanged.
-    const LoaderTrace trace = start.end.started && folder.ok() ? ReadLoaderTrace(folder.take("start", start.end.pid), LibraryFileName())
-                                                               : LoaderTrace{};
+    // The process id is valid only for a child that started; in the other cases an empty account
+    // stands in, which reads as an empty trace, and the steps below work on it unchanged. The text
+    // is kept because the preloads given by name are looked up in it too.
+    const std::string account = start.end.started && folder.ok() ? folder.take("start", start.end.pid) : std::string();
+    const LoaderTrace trace = ReadLoaderTrace(account, LibraryFileName());
     // One sign of the loader's work is enough: a search, an initialised library or the program's
     // own initialisation.
     start.traced = trace.searched || !trace.initialised.empty() || trace.programInitialised;
     // The preloads go in before the searches, which keeps the files in the loader's order and
     // makes the positions recorded below right.
-    for (const auto &[place, path] : Preloads()) {
-        TriedFile file = Describe(place, Absolute(path), own);
+    const std::string origin = OriginFolder(start.program);
+    for (const auto &[place, entry] : Preloads()) {
+        const std::string path = PreloadPath(entry, origin, account, trace);
+        if (path.empty()) continue;
+        TriedFile file = Describe(place, path, own);
         file.preload = true;
         if (file.exists) start.files.push_back(std::move(file));
     }
